When the application is started from a terminal, a browser that it opens for a link belongs to the same terminal session. Pressing Ctrl+C there, or closing the terminal, can therefore end the user's browser too. A browser opened this way should be unaffected by either.

The URL opener calls `posix_spawnp` with null file actions and null attributes, so `xdg-open` inherits the application's session and process group. When no browser is running yet, the one that `xdg-open` launches probably stays in that group as well. On Ctrl+C the terminal sends SIGINT to its whole foreground process group, and closing the terminal sends SIGHUP in a similar way. The user means to stop this application but can lose a browser full of unrelated tabs. Sign-in goes through this opener too, so it is an ordinary path.

I want the child to start in a session of its own, which `posix_spawn` supports directly through the `POSIX_SPAWN_SETSID` attribute flag. `POSIX_SPAWN_SETPGROUP` would be enough for Ctrl+C, but the child would remain in the terminal's session as a background group, and a read from the terminal could then stop it with SIGTTIN. Forking by hand and calling `setsid` would also work, but it gives up the simple error return of `posix_spawnp` and is riskier in a process with several threads. The attribute object needs initialising and destroying, so I put the call in a small helper that returns an error number just as `posix_spawnp` does.

Suppose the application is process 4000, leads its own process group, and runs in session 3900. Today an `xdg-open` with pid 4100 has session 3900 and group 4000, so Ctrl+C reaches it. With the flag, its session and group are both 4100, and the terminal's signals pass it by. If `xdg-open` is not installed, the spawn still returns `ENOENT`, and `done` receives the same `strerror` text as before. A failure to set up the attributes takes the same route.

The process remains a child of the application, so its pid can still be waited for. Its standard streams are still inherited, so its messages go where they went before. The cost is that it no longer has a controlling terminal, which would matter only to a text-mode browser, an unlikely choice beside a graphical application. A test can put a stand-in `xdg-open` first on `PATH`, have it record its session id, and check that this id differs from the test's own and that `done` still reports success.

@@ -98,6 +98,19 @@
     if (!created && row.argument == config::Argument::view && argument)
         (void)app.emit(std::string(shell_navigate_event), shell::json_string(*argument));
     return {};
+}
+
+// Starts argv[0], found on PATH, in a session of its own: Ctrl+C in the
+// terminal that the application was started from, or closing that terminal,
+// then ends neither the program nor what it starts in turn. It stays a child
+// to wait for. Returns 0 or the error number.
+int spawn_in_own_session(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes); error != 0) return error;
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // One flag per row that opens one at a time.
@@ -204,7 +217,8 @@
     char program[] = "xdg-open";
     char* argv[] = {program, url.data(), nullptr};
     pid_t pid = 0;
-    if (int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ); error != 0) {
+    // A browser that this starts is the user's, and outlives our terminal.
+    if (int error = spawn_in_own_session(pid, argv); error != 0) {
         done(std::unexpected(std::string(std::strerror(error))));
         return;
     }
